When a run is given two outputs, and one is a symbolic link to a file that does not exist yet while the other is that file's own path, the collision check accepts both. The writer follows the link and creates its target, so the second output replaces the first and one result is lost without a word. Such a pair should be refused with the message that two outputs with one name get today. This should also hold for chains of links and for relative link targets. Links that lead round in a circle should be judged as they are now.

SameFile has two ways to answer. Where both paths exist, it compares st_dev and st_ino, which come from stat and therefore describe the file behind any symbolic link. Where at least one is missing, it compares Absolute(a) with Absolute(b). Absolute runs realpath on the directory part only and puts the last component back as it was given. A link standing in that last position is never looked through.

That matters because a dangling link is a perfectly good output. The contract of WriteTextFile and FileReplacement is that a symbolic link, or a chain of them, is followed and its final target is created if it is missing, while the link itself stays. So the check and the writer disagree about which file such a path means. The check sees the link's own name, whereas the writer goes to the name that the link holds.

Take a working directory /work, itself free of links, with an existing directory runs and a link latest.json that holds the text runs/7.json, where 7.json has not been created. Under the present lines, SameFile("latest.json", "runs/7.json") reaches the fallback and compares "/work/latest.json" with "/work/runs/7.json". These differ, so the answer is false and OutputClash lets the pair through. Both outputs then end up in runs/7.json and the later one wins. If 7.json already existed, the inode comparison would have caught the same pair, so the result depends on whether an earlier run happened to leave a file there.

I want the fallback to compare the paths that writing would reach. A new helper, Destination, starts from Absolute(path), reads the link at that path if there is one, makes the result absolute again and repeats until the path is no link. For the example, the first step gives "/work/latest.json", the link text leads to "/work/runs/7.json", and the next read finds no link there. Both sides are now "/work/runs/7.json", so the pair is refused with the existing message about each output needing a file of its own.

Calling realpath on the whole path would be shorter, but it fails when the last file does not exist, which is exactly the case at hand. The comment in Absolute already gives this as the reason for resolving only the directory. Comparing the links themselves by lstat would not help either, since the link and its target are different files by that measure. Reading the links one at a time with readlink works whether or not the end of the chain exists, and it leaves Absolute with the one job it has now.

A relative link text counts from the directory that holds the link, not from the working directory, so it has to be joined to that directory before it goes back into Absolute. The directory in question is the resolved one, because Absolute has already run realpath on it. This is important when the link's text contains "..", since a ".." after a linked directory must start from the real location. Absolute already contains the expression that cuts off the last component. I move it into a small function, DirectoryOf, so that both places agree on the root case, where "/a.txt" has the directory "/".

Links can also lead in a circle, and then no file is ever reached. I cap the walk at 40 links, which is the number Linux follows before it reports ELOOP. The loop bound allows one more read after the fortieth link, so a chain of exactly 40 still resolves. Past the cap, Destination returns the absolute path it started with. For a link "a" that holds "b" and a link "b" that holds "a", the comparison stays between two different names and is false, as it is today. Neither can be written anyway.

readlink needs care as well. It adds no terminating NUL, and it truncates a text that does not fit without reporting an error. I therefore build the string from the returned length and treat a completely full buffer as unreadable. In that case, and when the path is no link or cannot be read, the walk stops at the path it has. That is never worse than the present comparison, because two paths with equal Absolute results also have equal Destination results. The change can add matches in the fallback, but it cannot remove any.

OutputClash uses SameFile for inputs too, so one further pair is affected. If an input is a dangling link and an output names its missing target, the run is now refused for the clash. The exemption for mayBeItsOwnOutput does not apply, because it requires stat to succeed and to show a regular file. I think this is right: such an input has nothing to read, so the run could hardly have succeeded, and a missing input that is given again by its own name as the output is refused in the same way. I extend the comment at the exemption to say so.

The branch for two existing files stays as it is, including its answer for character devices. The condition that skips two outputs which both name open descriptors still comes before SameFile, so standard output and standard error redirected together are not newly compared. No message text changes, and SameFile and OutputClash keep their signatures. The header describes the fallback as resolving the directory's links, which becomes an understatement rather than a contradiction, and its wording is probably worth a follow-up.

A test should pin the dangling link against its target in both argument orders, since SameFile is expected to be symmetric. It should also cover a chain of two links, an absolute link text, and a relative text with ".." in a link that sits outside the working directory. That last case would fail if the text were joined to the wrong directory. A dangling link to some other missing name must still be a different file, and so must the two members of a circle.

For OutputClash, I would check that the pair yields the refusal with the later output named first and both paths shown as the user gave them. The message names the link rather than the file it leads to, which matches the command line the user has to correct. One case with an input marked mayBeItsOwnOutput that is a dangling link would fix the refusal described above. All of these cases need only a temporary directory and a few symlink calls.

@@ -2,8 +2,9 @@
  * Tells whether two paths lead to one file and uses that to refuse a run whose outputs would
  * collide. OutputClash takes the outputs in order, holds each against the inputs and then against
  * the outputs before it, and returns the message for the first clash. SameFile compares what
- * exists by device and inode, and falls back on resolved paths so that outputs not yet created can
- * be compared too.
+ * exists by device and inode. Where a file is missing it compares resolved paths instead, with
+ * symbolic links followed to the file that writing would create, so that outputs not yet created
+ * can be compared too.
  */
 #include "results/RunFiles.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path: as many as Linux follows before it gives up with
+// ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The working directory, or the empty text when it cannot be told.
 std::string WorkingDirectory() {
   // Given a null buffer, getcwd allocates one with malloc, hence free as the deleter.
@@ -29,8 +34,15 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The directory part of an absolute path: "/data/out" for "/data/out/a.txt", "/" for "/a.txt".
+std::string DirectoryOf(const std::string& absolute) {
+  const std::string::size_type slash = absolute.rfind('/');
+  return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
 // path made absolute, with repeated slashes and "." components dropped and
-// its directory resolved where that directory exists.
+// its directory resolved where that directory exists. A link in the last
+// component is left as it is; Destination follows it.
 std::string Absolute(const std::string& path) {
   std::string full = !path.empty() && path[0] == '/' ? path : WorkingDirectory() + "/" + path;
   std::string tidy;
@@ -48,12 +60,39 @@
   const std::string::size_type slash = tidy.rfind('/');
   // "/data/./out//a.txt" has become "/data/out/a.txt" and gives "/data/out". Only the directory is
   // resolved, since realpath fails on a file that does not exist yet.
-  const std::string directory = slash == 0 ? "/" : tidy.substr(0, slash);
+  const std::string directory = DirectoryOf(tidy);
   char resolved[PATH_MAX];
   if (::realpath(directory.c_str(), resolved) == nullptr) return tidy;
   // A root directory becomes empty, or "/a.txt" would come out as "//a.txt".
   const std::string base = std::string(resolved) == "/" ? "" : resolved;
   return base + tidy.substr(slash);
+}
+
+// The text that the symbolic link at path holds, or the empty text when path is no link or cannot
+// be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a longer text short without saying so, hence a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::string();
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The absolute path of the file that writing to path replaces or creates: Absolute(path), with
+// the links in its last component followed even when the file they lead to does not exist.
+std::string Destination(const std::string& path) {
+  const std::string given = Absolute(path);
+  std::string reached = given;
+  // One round more than kMaxLinks, to see that the last link followed led to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(reached);
+    if (text.empty()) return reached;
+    // A relative text counts from the link's own directory: "/data/latest.json" holding
+    // "runs/7.json" leads to "/data/runs/7.json".
+    reached = Absolute(text[0] == '/' ? text : DirectoryOf(reached) + "/" + text);
+  }
+  // Links in a circle lead to no file, so the path stands for itself.
+  return given;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   // Reached when at least one is missing: "out.json" and "./out.json" still match before either is
-  // created.
-  return Absolute(a) == Absolute(b);
+  // created, and so does a link to "out.json", since the writer follows the link and creates its
+  // target.
+  return Destination(a) == Destination(b);
 }
 
 std::string OutputClash(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
@@ -86,7 +126,7 @@
       if (!SameFile(output.path, input.path)) continue;
       struct stat st;
       // The exemption needs a regular file; a named pipe given as both input and output is still
-      // refused.
+      // refused, and so is an input that does not exist, such as a link whose target is missing.
       if (input.mayBeItsOwnOutput && ::stat(input.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         continue;
       }
@@ -102,6 +142,8 @@
       // Asked before SameFile, because standard output and standard error redirected to one file
       // share an inode and would otherwise clash.
       if (DescriptorNamedBy(output.path) >= 0 && DescriptorNamedBy(earlier.path) >= 0) continue;
+      // Neither file need exist yet: a link and its missing target would be written one over the
+      // other.
       if (!SameFile(output.path, earlier.path)) continue;
       return Msg("{output} names the same file as {earlier}: each output needs a file of its "
                  "own; nothing written")
